When a network file system loses its server during a read, write or close, the I/O stop code depends on which error the system reports. EIO gives the general-failure code, as do two Windows network errors, but errors such as a timeout, a reset connection, an unreachable host or a stale file handle keep their platform number. On Linux this is misleading, because the number for an unreachable network is 101, the full-disk code. Please make these lost-server errors report the general-failure code on both platforms, so that users are not sent looking for disk space.

The two mapping functions turn a platform error number into an I/O stop code that should mean the same everywhere. In `PosixIoStopCode` the general-failure group has one member, `EIO`, and the default branch directly below it returns `error_number` unchanged. In `WindowsIoStopCode` the general-failure group contains two network errors, `kErrorUnexpNetErr` (59) and `kErrorNetnameDeleted` (64), beside three disk and volume errors. The comment above the Windows function already states the intent that a lost network server is a general failure, and it justifies this with the EIO that Linux reports for a dead server.

That justification is incomplete. EIO is a common result, but a network file system can also pass on the error of the connection itself, such as `ETIMEDOUT`, `ECONNRESET` or `EHOSTDOWN`, or it can report `ESTALE` when the server no longer recognises the open file. A user-space file system whose server process has died typically gives `ENOTCONN`. All of these reach the default branch today, so the same event gets a different stop code depending on how the file system words it.

The worst case is more than an inconsistency. On Linux `ENETUNREACH` has the value 101, and `kDiskFullCode` is also 101. A read that fails with `ENETUNREACH` therefore goes through the default branch and comes out as 101, which `io_failure.h` defines as a full disk or a write carried out only in part. With the new cases the same input returns `kGeneralFailureCode`, which is 162. `EIO` gives 162 both before and after, so the two ways of reporting a dead server finally agree.

On Windows there is a similar gap without that particular collision. Error 1231, an unreachable network, is not among the cases of the general-failure group, so it keeps its own number as the header promises for any other error. It will now give 162, exactly as 59 and 64 already do. I include the errors for a remote computer that is not listening, a path or share name that is no longer found, an adapter fault, and a connection that is refused, closed, aborted or absent. Error 121 belongs there too: its name speaks of a semaphore timeout, but it is what Windows reports when a server stops answering, so the comment has to explain it.

I considered moving unmapped numbers out of the way, for example by adding an offset in the default branch, since that would remove the collision with 101 for any error. However, the header promises that any other error keeps its own number, and the codes go into the I/O stop's report, so an offset would change the result for unrelated errors such as `EACCES`. Classifying the lost-server errors by meaning is narrower, and it fixes the collision for the one network error where it matters on Linux. I also considered the not-ready code, but the present comment already places a lost server with the general failures, and the two mapped Windows errors follow that.

The new cases fit into the existing switches, so I see no need for a lookup table or a separate predicate. Both functions remain pure and take the same arguments, which suits the callers: the POSIX file system passes `errno` and the Windows one passes the result of `GetLastError`. The Windows numbers become named constants in the existing list, kept in ascending order, so that this function still builds on a system without the Windows headers.

Portability matters on the POSIX side as well, because that function is also built on Windows. The connection errors I use without a guard, from `ENETDOWN` to `ETIMEDOUT`, are all part of the standard `<cerrno>`. `EHOSTDOWN` and `ESTALE` are not, so they get the same kind of `#ifdef` that already protects optional names in this switch. I leave out `EPIPE`, because it normally says that the reader of a pipe has gone away, which is not a lost server. It continues to the default branch and keeps its number.

The comments need attention too. The Windows comment names only EIO as the counterpart of a lost server, which would be too narrow once POSIX maps a whole group, so its last sentence changes. `PosixIoStopCode` gets a comment of its own that records the clash between `ENETUNREACH` and `kDiskFullCode`, because nobody would guess from the case label alone why that entry is important.

A test should check each added error against `kGeneralFailureCode` on both sides, with guards around the two optional errno names. `ENETUNREACH` deserves its own case, since it is the one that turns into a full disk on Linux. Cases for `EPIPE` and `EACCES` should pin that unrelated errors keep their own numbers. The existing test compares pairs of error and code, so these probably fit into it directly, although I still have to check that no present pair expects one of the newly mapped errors to stay unchanged.

@@ -12,10 +12,15 @@
 constexpr std::uint32_t kErrorWriteProtect = 19;
 constexpr std::uint32_t kErrorGenFailure = 31;
 constexpr std::uint32_t kErrorHandleDiskFull = 39;
+constexpr std::uint32_t kErrorRemNotList = 51;
+constexpr std::uint32_t kErrorBadNetpath = 53;
 constexpr std::uint32_t kErrorDevNotExist = 55;
+constexpr std::uint32_t kErrorAdapHdwErr = 57;
 constexpr std::uint32_t kErrorUnexpNetErr = 59;
 constexpr std::uint32_t kErrorNetnameDeleted = 64;
+constexpr std::uint32_t kErrorBadNetName = 67;
 constexpr std::uint32_t kErrorDiskFull = 112;
+constexpr std::uint32_t kErrorSemTimeout = 121;
 constexpr std::uint32_t kErrorFileTooLarge = 223;
 constexpr std::uint32_t kErrorFileInvalid = 1006;
 constexpr std::uint32_t kErrorMediaChanged = 1110;
@@ -23,11 +28,22 @@
 constexpr std::uint32_t kErrorIoDevice = 1117;
 constexpr std::uint32_t kErrorDiskOperationFailed = 1127;
 constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
+constexpr std::uint32_t kErrorConnectionRefused = 1225;
+constexpr std::uint32_t kErrorGracefulDisconnect = 1226;
+constexpr std::uint32_t kErrorNetworkUnreachable = 1231;
+constexpr std::uint32_t kErrorHostUnreachable = 1232;
+constexpr std::uint32_t kErrorConnectionAborted = 1236;
 constexpr std::uint32_t kErrorDiskQuotaExceeded = 1295;
 constexpr std::uint32_t kErrorDeviceRemoved = 1617;
+constexpr std::uint32_t kErrorNotConnected = 2250;
 
 }  // namespace
 
+// A lost network server is often reported as EIO, but a network file system
+// may also pass on the error of the lost connection, or ESTALE for a file
+// the server no longer knows. They all mean a general failure. They must not
+// keep their own numbers: on Linux ENETUNREACH is 101, which would read as
+// kDiskFullCode.
 int PosixIoStopCode(int error_number) {
   switch (error_number) {
     case ENOSPC:
@@ -45,6 +61,22 @@
 #endif
       return kNotReadyCode;
     case EIO:
+    // A lost network server.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
       return kGeneralFailureCode;
     default:
       return error_number;
@@ -55,8 +87,11 @@
 // disk as EDQUOT and EFBIG are; a missing, changed or removed medium or
 // device is not ready as ENOMEDIUM, ENXIO and ENODEV are; and an I/O
 // device error, a failed disk operation, a volume changed under an open
-// file or a lost network server is a general failure, the EIO that Linux
-// reports for a pulled stick or a dead server.
+// file or a lost network server is a general failure, as EIO, ESTALE and
+// the errors of a lost connection are. A server is lost when its name or
+// path is no longer found, when the connection or the network adapter
+// fails, and when it stops answering, which Windows reports as a semaphore
+// timeout.
 int WindowsIoStopCode(std::uint32_t error) {
   switch (error) {
     case kErrorHandleDiskFull:
@@ -70,11 +105,22 @@
     case kErrorDeviceNotConnected:
     case kErrorDeviceRemoved:
       return kNotReadyCode;
+    case kErrorRemNotList:
+    case kErrorBadNetpath:
+    case kErrorAdapHdwErr:
     case kErrorUnexpNetErr:
     case kErrorNetnameDeleted:
+    case kErrorBadNetName:
+    case kErrorSemTimeout:
     case kErrorFileInvalid:
     case kErrorIoDevice:
     case kErrorDiskOperationFailed:
+    case kErrorConnectionRefused:
+    case kErrorGracefulDisconnect:
+    case kErrorNetworkUnreachable:
+    case kErrorHostUnreachable:
+    case kErrorConnectionAborted:
+    case kErrorNotConnected:
       return kGeneralFailureCode;
     default:
       break;
